Dead keys show nothing on the on-screen keyboard. On a layout whose accent key holds a dead acute, and a dead grave with Shift, the cap stays blank, so nobody can tell which accent the key stands for or that it is a dead key at all. The caps of dead keys for the usual accents should show their accent for the plain, Shift and Alt Gr positions, as a printed keyboard does. An accent that has no standalone character should still be readable. What dead keys type and the key codes they send must not change.

Labels builds a cap purely from text. It calls Utf16At three times, without modifiers, with m_nShiftMask and with m_nLevel3Mask, and copies the strings that come back, except a plain one that is a table letter and an Alt Gr one from the same level as the plain one. Utf16At in turn takes its string from xkb_state_key_get_utf8. A dead key has no text of its own in libxkbcommon: it yields a key symbol such as XKB_KEY_dead_acute and a UTF-8 length of 0. The string is therefore empty, and so is the label.

That empty string is correct for typing. The declaration of Character promises an empty result for dead keys, and KeypadActions.cpp passes that result to SendKey as the text. So the fault is not in the text. Labels treats "types nothing" as if it meant "has nothing to show", and the one fact that separates a dead accent from an unused position, the key symbol, is never read.

Take a key whose keymap gives dead_acute plain and dead_grave with Shift. I expect the German layout to have one at scan code 13, though that depends on the installed keyboard data. Today plain and labels.shift are both empty, the `!plain.empty()` test fails, and the cap is blank. With the symbol taken into account, labels.plain becomes U+00B4 and labels.shift becomes U+0060, while the text for typing is still empty.

The tempting shortcut is to return the accent from Utf16At itself. I reject it because Character and QtKey use the same function. A press of the dead acute key would then insert a bare accent, and QtKey would return 0xB4 for it instead of 0. Both are behaviour changes that have nothing to do with what is drawn on the cap, so the accent has to enter at the label step only.

Labels therefore needs the symbol together with the text and the level. Utf16At is declared in the header with a fixed signature, and I want to leave that header alone. I move the reading into a local function, ReadKey, which returns a small KeyReading with all three values. Utf16At stays as a thin wrapper that hands out the text and the level, and Labels calls ReadKey directly. This keeps a single place that sets and clears the modifiers on the shared xkb state, so that sequence is not written out twice.

The symbol has to be read while the modifiers are still set, just like the level and the text. xkb_state_key_get_one_sym does this for the same state and key, and it returns XKB_KEY_NoSymbol when a position has no single symbol. That value is not in my table, so such a position stays blank, as it does now.

The mapping from symbol to accent is a plain table. libxkbcommon offers names for symbols, but a name like "dead_acute" is no use on a key cap, and deriving a character from it would be guesswork. Most of the usual accents have a spacing character: U+005E for the circumflex, U+00A8 for the diaeresis, U+02C7 for the caron. Three of the Greek names, dead_perispomeni, dead_psili and dead_dasia, are aliases of dead_tilde, dead_abovecomma and dead_abovereversedcomma, so they need no rows of their own.

Some accents, such as the dot below, the hook and the horn, I list as combining characters. Drawn alone, a combining mark attaches to whatever precedes it or floats at the edge of the key. I put those on a dotted circle, U+25CC, the usual carrier for a mark shown by itself. A key with dead_belowdot then gets the two-unit label U+25CC U+0323. QChar::isMark tells the two sorts apart, so the table needs no extra flag that could disagree with the character beside it.

A symbol outside the table, for instance one of the dead vowels, gives an empty label exactly as today. Text always takes precedence: the table is consulted only when the reading has no text, so a key that types an ordinary character keeps its present label. Control characters are still cleared from the text, and their symbols are not in the table either, so they gain no label by accident.

The letter table test needs a little care. It hides the plain label of a letter key because the capital is enough there. It must go on looking at the typed character, so I compute the first code point from the text and show the plain label when there is no text or when that code point is not a table letter. An unused position still ends up empty, because its reading has no dead symbol.

The Alt Gr position keeps its condition: the label appears only if m_nLevel3Mask is set and the level differs from the plain one. Otherwise a two-level dead key would repeat its plain accent in the Alt Gr corner. The national characters of the Japanese and Korean layouts are still applied last, so they override a dead accent in that corner just as they override a character.

The guard against a null state and against scan codes outside 0 to 255 moves into ReadKey. KeyboardLayout::None() therefore gives an empty reading with level 0, and its labels remain empty. One detail shifts inside Utf16At: level is now written even when the guard refuses the scan code, with the value 0. Labels and Character both start their level variables at 0, so no result differs. The comments that describe the old arrangement have to follow, including the one in None() and the overview at the top.

A test should pin down both sides of the split. With a layout that has a dead acute, Labels should give U+00B4 for the plain position, while Character for the same scan code stays empty and QtKey stays 0. A key with an ordinary character next to it should keep its labels. One mark without a spacing form, checked as U+25CC followed by the mark, covers the other branch. Those expectations rest on the installed keyboard data, so the layout should be a well-established one.

The remaining cost is small. Each cap still takes three readings, each with one more query to the same state, and the table of about thirty rows is searched only for positions without text. A linear search is enough at that size, and I see no reason for a map here.

@@ -1,13 +1,16 @@
 /*
  * Compiles named keyboard layouts with libxkbcommon and asks them which text a scan code gives
  * under chosen modifiers. KeyboardLayouts loads the configured names through KeyboardLayout::Load
- * and keeps the results in one process-wide list with an active index. Labels, Character and, for
- * character keys, QtKey go through Utf16At, which sets the modifiers on the layout's single xkb
- * state, reads the key and clears them again. That state, the cache in Load and the list have no
- * lock, so calls must come from one thread. Display names come separately from the xkb registry.
+ * and keeps the results in one process-wide list with an active index. Every key is read by
+ * ReadKey, which sets the modifiers on the layout's single xkb state, reads the key and clears them
+ * again. Labels calls it directly, because a dead key has a label but no text; Character and, for
+ * character keys, QtKey take the text alone through Utf16At. That state, the cache in Load and the
+ * list have no lock, so calls must come from one thread. Display names come separately from the
+ * xkb registry.
  */
 #include "controls/keyboard/KeyboardLayout.h"
 
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon.h>
 #include <xkbcommon/xkbregistry.h>
 
@@ -24,6 +27,55 @@
 
 // An xkb keycode is the evdev code plus 8: scan code 30 is asked for as keycode 38.
 constexpr int kEvdevOffset = 8;
+
+// The dotted circle, the usual carrier for a combining mark that is shown alone.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// A dead key's symbol and the accent its cap shows: a spacing character where there is a common
+// one, otherwise the combining mark.
+struct DeadAccent {
+    xkb_keysym_t symbol;
+    char16_t accent;
+};
+
+// dead_perispomeni, dead_psili and dead_dasia are other names of dead_tilde, dead_abovecomma and
+// dead_abovereversedcomma.
+constexpr DeadAccent kDeadAccents[] = {
+    {XKB_KEY_dead_grave, 0x0060},
+    {XKB_KEY_dead_acute, 0x00B4},
+    {XKB_KEY_dead_circumflex, 0x005E},
+    {XKB_KEY_dead_tilde, 0x007E},
+    {XKB_KEY_dead_macron, 0x00AF},
+    {XKB_KEY_dead_breve, 0x02D8},
+    {XKB_KEY_dead_abovedot, 0x02D9},
+    {XKB_KEY_dead_diaeresis, 0x00A8},
+    {XKB_KEY_dead_abovering, 0x02DA},
+    {XKB_KEY_dead_doubleacute, 0x02DD},
+    {XKB_KEY_dead_caron, 0x02C7},
+    {XKB_KEY_dead_cedilla, 0x00B8},
+    {XKB_KEY_dead_ogonek, 0x02DB},
+    {XKB_KEY_dead_iota, 0x037A},
+    {XKB_KEY_dead_voiced_sound, 0x309B},
+    {XKB_KEY_dead_semivoiced_sound, 0x309C},
+    {XKB_KEY_dead_currency, 0x00A4},
+    {XKB_KEY_dead_greek, 0x00B5},
+    // From here on combining marks.
+    {XKB_KEY_dead_belowdot, 0x0323},
+    {XKB_KEY_dead_hook, 0x0309},
+    {XKB_KEY_dead_horn, 0x031B},
+    {XKB_KEY_dead_stroke, 0x0335},
+    {XKB_KEY_dead_abovecomma, 0x0313},
+    {XKB_KEY_dead_abovereversedcomma, 0x0314},
+    {XKB_KEY_dead_doublegrave, 0x030F},
+    {XKB_KEY_dead_invertedbreve, 0x0311},
+    {XKB_KEY_dead_belowring, 0x0325},
+    {XKB_KEY_dead_belowmacron, 0x0331},
+    {XKB_KEY_dead_belowcircumflex, 0x032D},
+    {XKB_KEY_dead_belowtilde, 0x0330},
+    {XKB_KEY_dead_belowbreve, 0x032E},
+    {XKB_KEY_dead_belowdiaeresis, 0x0324},
+    {XKB_KEY_dead_belowcomma, 0x0326},
+};
 
 xkb_context* Context()
 {
@@ -76,6 +128,57 @@
 std::u16string FromUtf8(const char* text)
 {
     return QString::fromUtf8(text).toStdU16String();
+}
+
+// What a key gives under some modifiers. A dead key has a symbol but no text.
+struct KeyReading {
+    std::u16string text;
+    int level = 0;
+    xkb_keysym_t symbol = XKB_KEY_NoSymbol;
+};
+
+// Changes the given state while it reads and clears the modifiers again. mods count as held down
+// and locked as toggled on, which is how Caps Lock differs from Shift. Without a state, or for a
+// scan code out of range, the reading is empty.
+KeyReading ReadKey(xkb_state* state, int scanCode, unsigned mods, unsigned locked)
+{
+    KeyReading reading;
+    if (!state || scanCode < 0 || scanCode > 255)
+        return reading;
+    const xkb_keycode_t key = xkb_keycode_t(scanCode + kEvdevOffset);
+    xkb_state_update_mask(state, mods, 0, locked, 0, 0, 0);
+    reading.level = int(xkb_state_key_get_level(state, key, 0));
+    reading.symbol = xkb_state_key_get_one_sym(state, key);
+    char buffer[64];
+    const int length = xkb_state_key_get_utf8(state, key, buffer, sizeof buffer);
+    // The returned length leaves out the terminating zero; 64 or more means the text was cut off,
+    // and such text is dropped rather than shown in part.
+    if (length > 0 && length < int(sizeof buffer))
+        reading.text = FromUtf8(buffer);
+    // Control characters are not labels and not typed.
+    if (!reading.text.empty() && (reading.text.front() < 0x20 || reading.text.front() == 0x7F))
+        reading.text.clear();
+    xkb_state_update_mask(state, 0, 0, 0, 0, 0, 0);
+    return reading;
+}
+
+// The accent of a dead key; empty for any symbol that is not in the table.
+std::u16string DeadKeyLabel(xkb_keysym_t symbol)
+{
+    for (const DeadAccent& dead : kDeadAccents) {
+        if (dead.symbol != symbol)
+            continue;
+        if (QChar(dead.accent).isMark())
+            return {kDottedCircle, dead.accent};
+        return {dead.accent};
+    }
+    return {};
+}
+
+// What the cap shows for a reading: its text or, when it types nothing, its dead accent.
+std::u16string LabelOf(const KeyReading& reading)
+{
+    return reading.text.empty() ? DeadKeyLabel(reading.symbol) : reading.text;
 }
 
 // The registry's descriptions by "layout" and "layout(variant)", read once.
@@ -175,7 +278,7 @@
 const KeyboardLayout& KeyboardLayout::None()
 {
     // Never destroyed, so the reference stays valid during program exit. Its m_pState is null,
-    // which makes Utf16At return empty text for every key.
+    // which makes ReadKey return an empty reading for every key.
     static const KeyboardLayout* none = new KeyboardLayout;
     return *none;
 }
@@ -189,48 +292,32 @@
     return FromUtf8(it->second.c_str());
 }
 
-// Though const, this changes the shared xkb state behind m_pState. mods count as held down and
-// locked as toggled on, which is how Caps Lock differs from Shift. level is written only once the
-// scan code has passed the range check, so callers set it beforehand.
+// The text a key types, empty for a dead key. Though const, this changes the shared xkb state
+// behind m_pState. level may be null; otherwise it is always written, with 0 for a key that cannot
+// be read.
 std::u16string KeyboardLayout::Utf16At(int scanCode, unsigned mods, unsigned locked, int* level) const
 {
-    if (!m_pState || scanCode < 0 || scanCode > 255)
-        return {};
-    const xkb_keycode_t key = xkb_keycode_t(scanCode + kEvdevOffset);
-    xkb_state_update_mask(m_pState, mods, 0, locked, 0, 0, 0);
+    const KeyReading reading = ReadKey(m_pState, scanCode, mods, locked);
     if (level)
-        *level = int(xkb_state_key_get_level(m_pState, key, 0));
-    char buffer[64];
-    const int length = xkb_state_key_get_utf8(m_pState, key, buffer, sizeof buffer);
-    std::u16string text;
-    // The returned length leaves out the terminating zero; 64 or more means the text was cut off,
-    // and such text is dropped rather than shown in part.
-    if (length > 0 && length < int(sizeof buffer))
-        text = FromUtf8(buffer);
-    // Control characters are not labels and not typed.
-    if (!text.empty() && text.front() < 0x20)
-        text.clear();
-    if (!text.empty() && text.front() == 0x7F)
-        text.clear();
-    xkb_state_update_mask(m_pState, 0, 0, 0, 0, 0, 0);
-    return text;
+        *level = reading.level;
+    return reading.text;
 }
 
 KeyLabels KeyboardLayout::Labels(int scanCode) const
 {
     KeyLabels labels;
-    int plainLevel = 0, altGrLevel = 0;
-    const std::u16string plain = Utf16At(scanCode, 0, 0, &plainLevel);
-    labels.shift = Utf16At(scanCode, m_nShiftMask, 0, nullptr);
-    const std::u16string altGr = Utf16At(scanCode, m_nLevel3Mask, 0, &altGrLevel);
+    const KeyReading plain = ReadKey(m_pState, scanCode, 0, 0);
+    const KeyReading altGr = ReadKey(m_pState, scanCode, m_nLevel3Mask, 0);
+    labels.shift = LabelOf(ReadKey(m_pState, scanCode, m_nShiftMask, 0));
     // The first code point is taken rather than the first UTF-16 unit, so a character stored as a
     // surrogate pair is tested whole.
-    const char32_t first = plain.empty() ? 0 : QString::fromStdU16String(plain).toUcs4().value(0);
-    if (!plain.empty() && !IsTableLetter(first))
-        labels.plain = plain;
+    const char32_t first = plain.text.empty() ? 0 : QString::fromStdU16String(plain.text).toUcs4().value(0);
+    // The letter table is about typed characters; a dead key's accent is always shown.
+    if (plain.text.empty() || !IsTableLetter(first))
+        labels.plain = LabelOf(plain);
     // Only a key with a third level answers Alt Gr.
-    if (m_nLevel3Mask && altGrLevel != plainLevel)
-        labels.altGr = altGr;
+    if (m_nLevel3Mask && altGr.level != plain.level)
+        labels.altGr = LabelOf(altGr);
     std::u16string_view nationalFirst, nationalSecond;
     // This runs last because national characters override an Alt Gr label set just above.
     if (NationalChars(m_national, scanCode, nationalFirst, nationalSecond)) {
@@ -253,6 +340,7 @@
         std::u16string text = Utf16At(scanCode, mods, capsLock ? m_nLockMask : 0, &level);
         return m_nLevel3Mask && level != plainLevel ? text : std::u16string();
     }
+    // Empty for a dead key: the accent on its cap is a label, not typed text.
     return Utf16At(scanCode, mods, capsLock ? m_nLockMask : 0, nullptr);
 }
 
@@ -286,7 +374,8 @@
     if (plain.size() != 1)
         return 0;
     // Qt's codes for Latin letters equal their capitals: 'a' becomes 'A', 0x41, which is
-    // Qt::Key_A. Text that is empty or longer than one UTF-16 unit has already given 0.
+    // Qt::Key_A. Text that is empty, as for a dead key, or longer than one UTF-16 unit has already
+    // given 0.
     return QChar(plain.front()).toUpper().unicode();
 }
 
